ziptool is meant for benchmarks too, but a successful `create` or `add` prints nothing, so anyone measuring the zip writer has to time the process from outside and work out the data volume from the script. Please add an optional `/summary` argument after SCRIPT for both commands. On success it should print the amount of data read with the time and rate, the exact number of bytes read, and how many stored, deflated and empty entries were added. The usage text should mention it. Without the option, `create` and `add` should stay silent on success as today.

The `create` and `add` commands share one branch in `wmain`. It opens a `TZipWriter`, lets `RunScript` add the entries, calls `zip.Close()` and returns 0. Nothing reaches standard output on the way. The opening comment says the tool also serves the benchmarks, yet only `installation-archive` with `/progress` reports an amount and a duration. For a script, the person measuring has to time the whole process and add up source sizes by hand, which is tedious once `repeat` lines are involved.

The figures are easy to get at. `TZipWriter` offers `SetOnRead`, which is called with the number of bytes just read from added files, and `StepSummaryLine` already turns a label, a byte count and a number of seconds into one readable line. What is missing is the number of entries, because `RunScript` returns `void` and forgets what it has done. I let it return a small struct with three counters, one per kind of entry.

I keep stored and deflated entries apart because they cost very different amounts of work. A single rate over a script that mixes them means little unless the reader knows the mix. Empty entries carry no data at all, so counting them with the others would make the byte total look odd. The three counters match the three ways `RunScript` adds something: `AddFile` with `TZipMethod::Stored`, `AddFile` with `TZipMethod::Deflated`, and `AddEmptyEntry`. A `repeat` line adds its whole `count` to the stored counter after its loop has finished.

The obvious alternative is to reuse `TStepMeter`, as the installation archive run does. That class exists to show progress lines against a known total, and a script run has neither a display nor a total before it starts. I would have to pass it a function that shows nothing and rely on how it counts when `Start` has not been called. A plain `uint64_t` and `std::chrono::steady_clock` say exactly what is measured, and they need only standard headers.

The clock has to cover the whole session. I read it before the writer is created or opened and again after `zip.Close()`, so the time includes opening the archive, reading the script and writing the central directory. For `add` on an archive with many entries, the opening and closing parts probably matter, and leaving them out would flatter the result. The byte counter is declared before the writer, so the callback's reference stays valid for as long as the writer exists.

Argument parsing should stay strict. Today the branch requires exactly three arguments, and a fourth one after `create` falls through to `Usage()`. I accept four only when the last is exactly `/summary`; any other fourth argument still ends in the usage text and exit code 2. With three arguments the third remains the script path whatever it says, so `create a.zip /summary` still tries to open a script of that name. That keeps every command line that works today meaning the same.

Take a script with the single line `repeat 1000 f a.bin`, tab-separated, where `a.bin` has 4096 bytes. Today `ziptool create out.zip script.txt` writes the 1000 entries and prints nothing, and the same command with `/summary` is refused as wrong usage. With the option supported, the run reads 4096000 bytes. If it took half a second, the first line would be `Archive written: 3.9 MB in 0.5 s (7.8 MB/s)`, followed by `bytes read: 4096000` and `entries added: 1000 stored, 0 deflated, 0 empty`.

The exact byte count gets a line of its own because the summary line rounds to KB, MB or GB, which is fine for reading but useless for a check that compares numbers. It counts source data, not the size of the resulting archive, and I say so in the opening comment, since with deflated entries the two differ. A script containing only `empty` lines gives 0 bytes; `StepSummaryLine` probably copes with that, but its text for a zero amount still has to be checked.

Failures need no special treatment. A bad script line or an unreadable source raises an exception that leaves the branch before anything is printed, so a summary appears only once `Close` has succeeded. The error goes to standard error as before, and partial counts are not reported. That suits the writer, which abandons the session in such a case and leaves no added entries behind to count.

A test should run a script that uses all four verbs with `/summary` and compare the `bytes read` and `entries added` lines exactly, while matching the first line only loosely because its time and rate vary. It should also run the same script without the option and expect empty standard output, and pass an unknown fourth argument and expect exit code 2. Running `add` on the archive just created is worth a case as well, since the counters must cover only the entries of that session.

@@ -1,8 +1,11 @@
 // ziptool: drives the zip writer and the installation archive from the command line, for the checks that read
 // the archives with other zip readers, and for the benchmarks.
 //
-//   ziptool create ARCHIVE SCRIPT     new archive, entries from SCRIPT
-//   ziptool add ARCHIVE SCRIPT        entries from SCRIPT added to an existing archive
+//   ziptool create ARCHIVE SCRIPT [/summary]     new archive, entries from SCRIPT
+//   ziptool add ARCHIVE SCRIPT [/summary]        entries from SCRIPT added to an existing archive
+//                                     (/summary: on success, prints the source data read with time and rate, the
+//                                      exact number of bytes read, and the entries added by kind; the time runs
+//                                      from opening the archive to the end of closing it)
 //   ziptool installation-archive SOURCEDIR DESTDIR ["yyyy-mm-dd hh.nn.ss"] [/window [/progress]]
 //                                     (/window: with a window on a thread of its own, as the Updater has one;
 //                                      /progress: the Updater's progress line shown on it)
@@ -13,6 +16,8 @@
 // with exit code 1; wrong usage gives exit code 2.
 #include <windows.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -54,23 +59,43 @@
   return bytes;
 }
 
-void RunScript(TZipWriter& zip, const std::wstring& scriptPath) {
+// The entries a script added, by kind; those of a repeat line count as stored.
+struct TScriptCounts {
+  unsigned long long stored = 0;
+  unsigned long long deflated = 0;
+  unsigned long long empty = 0;
+};
+
+TScriptCounts RunScript(TZipWriter& zip, const std::wstring& scriptPath) {
+  TScriptCounts added;
   for (const std::wstring& line : SplitLines(Utf8ToWide(ReadWholeFile(scriptPath)))) {
     if (line.empty()) continue;
     std::vector<std::wstring> f = SplitTabs(line);
     if (f[0] == L"stored" && f.size() == 3) {
       zip.AddFile(f[2], f[1], TZipMethod::Stored);
+      ++added.stored;
     } else if (f[0] == L"deflated" && f.size() == 3) {
       zip.AddFile(f[2], f[1], TZipMethod::Deflated);
+      ++added.deflated;
     } else if (f[0] == L"empty" && f.size() == 2) {
       zip.AddEmptyEntry(f[1]);
+      ++added.empty;
     } else if (f[0] == L"repeat" && f.size() == 4) {
       unsigned long count = std::wcstoul(f[1].c_str(), nullptr, 10);
       for (unsigned long i = 0; i < count; ++i) zip.AddFile(f[3], f[2] + std::to_wstring(i), TZipMethod::Stored);
+      added.stored += count;
     } else {
       throw TError(L"bad script line: " + line);
     }
   }
+  return added;
+}
+
+// What /summary prints: the rounded line for reading, then the exact figures for checks.
+void PrintSummary(const TScriptCounts& added, uint64_t bytesRead, double seconds) {
+  std::printf("%ls\n", StepSummaryLine(L"Archive written", bytesRead, seconds).c_str());
+  std::printf("bytes read: %llu\n", static_cast<unsigned long long>(bytesRead));
+  std::printf("entries added: %llu stored, %llu deflated, %llu empty\n", added.stored, added.deflated, added.empty);
 }
 
 bool ParseTime(const std::wstring& text, SYSTEMTIME& time) {
@@ -87,7 +112,8 @@
 }
 
 int Usage() {
-  PrintError(L"usage: ziptool create|add ARCHIVE SCRIPT | ziptool installation-archive SOURCEDIR DESTDIR [TIME] [/window [/progress]]");
+  PrintError(L"usage: ziptool create|add ARCHIVE SCRIPT [/summary] | "
+             L"ziptool installation-archive SOURCEDIR DESTDIR [TIME] [/window [/progress]]");
   return 2;
 }
 
@@ -96,10 +122,17 @@
 int wmain(int argc, wchar_t** argv) {
   std::vector<std::wstring> args(argv + 1, argv + argc);
   try {
-    if (args.size() == 3 && (args[0] == L"create" || args[0] == L"add")) {
+    bool summary = args.size() == 4 && args[3] == L"/summary";
+    if ((args.size() == 3 || summary) && (args[0] == L"create" || args[0] == L"add")) {
+      // Declared before the writer, whose callback refers to it.
+      uint64_t bytesRead = 0;
+      auto start = std::chrono::steady_clock::now();
       TZipWriter zip = args[0] == L"create" ? TZipWriter::Create(args[1]) : TZipWriter::OpenToAdd(args[1]);
-      RunScript(zip, args[2]);
+      if (summary) zip.SetOnRead([&bytesRead](uint64_t bytes) { bytesRead += bytes; });
+      TScriptCounts added = RunScript(zip, args[2]);
       zip.Close();
+      std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+      if (summary) PrintSummary(added, bytesRead, elapsed.count());
       return 0;
     }
     if ((args.size() >= 3 && args.size() <= 6) && args[0] == L"installation-archive") {
